The catalogue tests compare the catalogue with the free name and bank tables mostly at sample entries, so a lookup that goes wrong between two samples can pass unnoticed. Factory program names, algorithm names, keyword names and the bank rows of models 6 and 7 should be compared over their full range. That includes the places where a model has to answer with empty text or -1, even where a shared table does hold a name. The literal samples must stay, because they are what fixes the texts. This is test coverage alone; the catalogue's answers do not change.

The opening comment says that the free tables for names, counts and banks are read directly and then reached again through the catalogue, which ties the two views together. That is the right idea, but for names and bank rows the tie is mostly made at chosen entries. A sample proves the index arithmetic at one point. It says little about a lookup that goes wrong only for some banks, or only in the middle of a list.

The algorithm check shows this well. Its loop compares `algorithmName` with rows such as model 6 with algorithm 2, or model 5 with algorithm 6. The two lists behind models 2 to 5 are available as `pcm80Names()` and `pcm90Names()`, and nothing in that loop walks them. The keyword checks have the same shape: 49 is the last valid keyword, 50 and -1 are the fallbacks, and the numbers between the samples are never asked.

I want each place where the catalogue draws on such a table to be compared over the table's whole length. The alternative is to write out more literal rows. That would mean copying hundreds of program names into the test, and every intended rename would then need the same change twice. A loop against the table costs a few lines and grows with the table.

The loop has a limit, and I want it stated in the opening comment. If a text in the table itself is wrong, both sides of the comparison carry the same wrong text and the check passes. Only a literal can catch that, so the existing samples all stay. The literals anchor the contents, and the loops anchor the route from a model and a number to an entry.

For factory programs I need to know which flat table serves which model. Model 2 uses the 200-entry table, model 3 the 300-entry one, and models 4 and 5 share the 450-entry one. I put that choice in a small helper, `flatFactoryNames`, next to `onModel` and `softRow`. It is written out by hand and is not derived from the catalogue, because a mapping taken from the code under test would prove nothing. A model without a flat table gets an empty `NameTable`, which the struct's default values already describe.

The new program test walks the flat table and not the model's banks, and this matters for model 4. Flat index 260 is bank 5, program 10. The shared table holds a name there, but model 4 has 250 factory programs, so its answer must be empty text, while model 5 must return the table's name. The expected value is therefore `table[index]` below `factoryPresetCount()` and an empty string from there on. If I walked only the model's own banks, the entries that model 4 must hide would never be asked for.

The same test stores `bank + 1` in the catalogue while it asks for `bank`. `factoryProgramName` takes the bank as an argument, so the stored field should have no effect on the answer. If an implementation read the stored field by mistake, index 0 would look up bank 1 instead of bank 0 and the comparison would fail. With equal values in both places that mistake would stay hidden. I use the same trick for model 1 in the factory walk, where `onModel (1, bank + 1, fw)` is asked for each slot on both firmwares.

Before the loop I assert that the model's preset count is not larger than the table. Otherwise a table that is too short would simply end the loop early, and the missing programs would go unnoticed. I also ask models 0, 6, 7 and 8 for the first and last program of banks 0 to 8 and expect empty text. Those numbers look perfectly valid on other models, which makes them a better probe here than negative ones.

One program name contains a typographic apostrophe. String equality between the catalogue and the table would already fail if only one of them mangled it. If both did, the comparison would pass, so I add a check of the raw bytes against a literal for bank 0, program 44 on models 2 and 3.

The 70-entry table for model 1 needs its own treatment, because it is padded to ten slots per bank. Today the lines there read its size and entries 10, 17 and 69. Entry 23, for example, is bank 2, slot 3, and is not read there. With the new loop, `table[23]` is compared with `pcm70::factoryName (pcm70::firmware3, 2, 3)`. The loop covers the padding too: a slot has a name exactly when it lies below its bank's count. A name left behind in the padding would then fail, as would a gap inside a bank.

For algorithms I compare models 2 and 3 with the shorter list and models 4 and 5 with the longer one, and then ask for the number just past the end. That number must come back as `ALGORITHM ` followed by the value, so the fallback starts exactly where the list stops. Model 1 has no exported list to walk. For types 3 to 15 I compare the member with the static `pcm70AlgorithmName` and require the fallback wording only outside 4 to 14. Types 3 and 15 sit one step beyond each end, so a bound that is off by one shows up.

The bank rows of models 6 and 7 can be tested in both directions. Each row's MIDI number and system flag must come out of the catalogue for that index, and the MIDI number must lead back to the same index. Then I count how many numbers from 0 to 127 are matched at all. That count has to equal `softRowBankCount`, so a lookup on model 6 that also accepted the rows of model 7 would fail. At present number 100 on model 6 is a single sample of this rule; the count extends it over the full range of a 7-bit number.

Models 0 to 5 have no such rows. The header states that the reverse lookup gives -1 for them and that the forward lookup returns the bank index itself. Today model 5 and model 0 are asked for number 72 in the reverse direction. The new loop asks these six models for every number from 0 to 127, in both directions, and also requires the system flag to be false. Without that flag check, an index such as 14 could be read as a system bank on a model that has none.

Failure output needs some care, because one broken rule can now fail many comparisons at once. Each check that runs over entries prints the bank and program, the index or the number, and where a loop covers several models the model is given by a trace or in the message. I assert that a bank row is not null before reading it, so a wrong row count stops the test with a message and not with a crash. No check is loosened, and everything expected here follows from the documented lookups, so the tests should pass with the catalogue as it stands.

@@ -4,7 +4,9 @@
  * plain value through onModel or softRow, sets the fields it cares about and compares the answers,
  * so tests share no state and can run in any order. The free tables for names, counts and banks
  * are also read directly, then reached again through the catalogue, which ties the two views
- * together. Many cases lie just outside a range on purpose: they fix which lookups fall back to a
+ * together. Where the catalogue draws on a table of names or banks, the two are compared entry by
+ * entry. That cannot reveal a wrong text in the table itself, so literal samples anchor the
+ * contents. Many cases lie just outside a range on purpose: they fix which lookups fall back to a
  * default, which clamp, and which answer empty text, null or -1.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
     auto c = onModel (model, bank);
     c.deviceIdChoice = baseChannel;
     return c;
+}
+
+// The flat table, 50 programs to a bank, that holds a model's factory names. Written out by hand
+// rather than asked of the catalogue, so that a model wired to the wrong table is noticed. Empty
+// for a model without such a table.
+zelvano::NameTable flatFactoryNames (int model)
+{
+    switch (model)
+    {
+        case 2: return pcmPresets::pcm80FactoryPresetNames();
+        case 3: return pcmPresets::pcm81FactoryPresetNames();
+        case 4:
+        case 5: return pcm91::factoryPresetNames();
+        default: return {};
+    }
 }
 } // namespace
 
@@ -161,6 +178,10 @@
                 EXPECT_EQ (slot->bank, bank);
                 EXPECT_EQ (slot->slot, s);
                 EXPECT_TRUE (pcm70::factoryName (fw, bank, s).isNotEmpty()) << bank << "." << s;
+                // The catalogue holds a different bank from the one asked for, so the name can only
+                // be right if the argument decides.
+                EXPECT_EQ (onModel (1, bank + 1, fw).factoryProgramName (bank, s), pcm70::factoryName (fw, bank, s))
+                    << bank << "." << s;
             }
             // The slot just past the bank's count must be empty, which catches a name table that
             // is longer than its count.
@@ -200,6 +221,17 @@
     EXPECT_EQ (table[10], "Ping Pong Mod");
     EXPECT_EQ (table[17], "");
     EXPECT_EQ (table[69], "");
+
+    // The whole table, padding included: a slot has a name exactly when it lies below its bank's
+    // count, and the lookup by bank and slot gives the same text.
+    const auto& counts = pcmPresets::pcm70FactoryPresetCounts();
+    for (int bank = 0; bank < 7; ++bank)
+        for (int slot = 0; slot < 10; ++slot)
+        {
+            const auto entry = table[bank * 10 + slot];
+            EXPECT_EQ (entry, pcm70::factoryName (pcm70::firmware3, bank, slot)) << bank << "." << slot;
+            EXPECT_EQ (entry.isNotEmpty(), slot < counts[(size_t) bank]) << bank << "." << slot;
+        }
 }
 
 TEST (ModelCatalogue, Pcm70ProgramTypesByBank)
@@ -301,6 +333,39 @@
     };
     for (const auto& c : back)
         EXPECT_EQ (softRow (c.model, 1).bankIndexFromMidiNumber (c.number), c.index) << c.model << "/" << c.number;
+
+    // Every row a model sees, forward to its MIDI number and back to its index.
+    for (int model : { 6, 7 })
+    {
+        SCOPED_TRACE (model);
+        const int rows = ModelCatalogue::softRowBankCount (model);
+        for (int i = 0; i < rows; ++i)
+        {
+            const auto* row = zelvano::softRowBank (i);
+            ASSERT_NE (row, nullptr) << i;
+            const auto cat = softRow (model, 1, i);
+            EXPECT_EQ (cat.currentMidiBankNumber(), row->midiBank) << i;
+            EXPECT_EQ (cat.currentBankIsSystem(), row->system) << i;
+            EXPECT_EQ (cat.bankIndexFromMidiNumber (row->midiBank), i) << i;
+        }
+        // As many numbers match as the model has rows, so model 6 finds none of the rows that only
+        // model 7 sees.
+        int matched = 0;
+        for (int number = 0; number < 128; ++number)
+            if (softRow (model, 1).bankIndexFromMidiNumber (number) != -1)
+                ++matched;
+        EXPECT_EQ (matched, rows);
+    }
+
+    // The other models never consult the table, not even for an index or number that is in it.
+    for (int model = 0; model <= 5; ++model)
+        for (int number = 0; number < 128; ++number)
+        {
+            const auto cat = softRow (model, 1, number);
+            EXPECT_EQ (cat.bankIndexFromMidiNumber (number), -1) << model << "/" << number;
+            EXPECT_EQ (cat.currentMidiBankNumber(), number) << model << "/" << number;
+            EXPECT_FALSE (cat.currentBankIsSystem()) << model << "/" << number;
+        }
 }
 
 // A number without a name comes back inside a fallback text, sign included, as in ALGORITHM -1.
@@ -319,6 +384,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (onModel (c.model).algorithmName (c.algorithm), c.name) << c.model << "/" << c.algorithm;
+
+    // Each list read whole, with the fallback starting at the first number past its end.
+    for (int model : { 2, 3, 4, 5 })
+    {
+        const auto names = model <= 3 ? zelvano::pcm80Names() : zelvano::pcm90Names();
+        const auto cat = onModel (model);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (cat.algorithmName (i), names[i]) << model << "/" << i;
+        EXPECT_EQ (cat.algorithmName (names.size()), "ALGORITHM " + juce::String (names.size())) << model;
+    }
+    // Model 1 has no list to read, so its types are held against the static lookup, and only those
+    // outside 4..14 may show the fallback wording.
+    for (int type = 3; type <= 15; ++type)
+    {
+        const auto name = onModel (1).algorithmName (type);
+        EXPECT_EQ (name, ModelCatalogue::pcm70AlgorithmName (type)) << type;
+        EXPECT_EQ (name.startsWith ("PCM70 PROGRAM TYPE "), type < 4 || type > 14) << type;
+    }
 
     EXPECT_EQ (zelvano::pcm80Names().size(), 10);
     EXPECT_EQ (zelvano::pcm90Names().size(), 15);
@@ -335,6 +418,8 @@
     EXPECT_EQ (ModelCatalogue::keywordName (49), "User 4");
     EXPECT_EQ (ModelCatalogue::keywordName (50), "50");
     EXPECT_EQ (ModelCatalogue::keywordName (-1), "-1");
+    for (int k = 0; k < zelvano::keywordNames().size(); ++k)
+        EXPECT_EQ (ModelCatalogue::keywordName (k), zelvano::keywordNames()[k]) << k;
 
     // Pads a single digit with a zero and leaves other numbers whole: 100 is not cut to two digits
     // and -1 gets no zero.
@@ -404,6 +489,41 @@
     for (const auto& c : cases)
         EXPECT_EQ (onModel (c.model, 0, c.firmware).factoryProgramName (c.bank, c.program), c.name)
             << c.model << " " << c.bank << "." << c.program;
+}
+
+// Walks the flat table rather than the model's own banks. Model 4 shares a table of 450 names but
+// has only 250 programs, so the names past its last bank must come back as empty text.
+TEST (ModelCatalogue, EveryFlatFactoryNameThroughTheCatalogue)
+{
+    for (int model : { 2, 3, 4, 5 })
+    {
+        SCOPED_TRACE (model);
+        const auto table = flatFactoryNames (model);
+        const int presets = onModel (model).factoryPresetCount();
+        // A table that is too short would end the loop early and hide the missing programs.
+        ASSERT_LE (presets, table.size());
+        for (int index = 0; index < table.size(); ++index)
+        {
+            const int bank = index / 50;
+            const int program = index % 50;
+            const auto expected = index < presets ? table[index] : juce::String();
+            // The stored bank always differs from the bank asked for and must not matter.
+            EXPECT_EQ (onModel (model, bank + 1).factoryProgramName (bank, program), expected)
+                << bank << "." << program;
+        }
+    }
+
+    // Models without factory programs answer empty text for numbers that are valid elsewhere.
+    for (int model : { 0, 6, 7, 8 })
+        for (int bank = 0; bank < 9; ++bank)
+            for (int program : { 0, 49 })
+                EXPECT_EQ (onModel (model, bank).factoryProgramName (bank, program), "")
+                    << model << " " << bank << "." << program;
+
+    // The bytes of the one name outside ASCII, held against a literal because a table and a
+    // catalogue that mangled it alike would still agree above.
+    for (int model : { 2, 3 })
+        EXPECT_STREQ (onModel (model).factoryProgramName (0, 44).toRawUTF8(), "TryTalk\xe2\x80\x99n") << model;
 }
 
 // The first and last factory name of every bank of every model, as the program combo asks for them.
